The transition table compares only what the manager hears, so a delegate that misses a state change, hears it twice or is told of one that did not happen passes every row. The test for a stopped Pending task even attaches a delegate and never looks at what it received.

Please have the table check the delegate's notifications beside the manager's, and make the stopped-task test check them too. Also cover that the manager is told of a change before the delegate, and that a task whose delegate has gone away still runs to its end. The batch interface relies on these notifications.

The table test builds a `RecordingManager`, brings a `FakeTask` into the starting state with `taskInState`, applies one operation, and compares `manager->reports` with the row's `reports`. No delegate is attached anywhere in that path. A task reports each state change to two listeners, the manager and then the delegate, so the table covers only half of what an operation announces.

The gap is easy to picture. If `resume()` on a Stopped task told the manager but not the delegate, the row `Stopped Resume` would still pass, because `manager->reports` would hold its one expected entry. The same holds for a second, spurious notification to the delegate after an operation that has no effect.

`AStoppedPendingTaskWaitsAndResumes` shows the same weakness in a stranger form. It creates a `RecordingDelegate` and passes it to `setDelegate`, but none of its checks reads `delegate->events`. The delegate has no influence on the result, although a reader would assume that it is being checked.

I want the table to carry the delegate check, because every operation from every state already passes through it. A separate delegate table would repeat the rows and could drift away from the first one. `taskInState` therefore takes the delegate as a third parameter, attaches it next to the manager, and clears its events where it already clears the manager's reports. That clear comes after `settle()`, so notifications caused by the setup are not counted against the operation under test.

What to compare needs some care. The manager receives the `from` and `to` values of each change, whereas `taskDidChangeState` receives only the task, and `RecordingDelegate` stores `task.state()` as it is when the call arrives. State is stored at once and reports run later on the main queue, so the delegate sees the latest state and not necessarily the one that the report was made for. Expecting the delegate's events to replay the `to` values would be wrong.

The row `Pending Stop` makes this concrete. Its `reports` are Pending to Processing and Processing to Stopped. At present the test compares those two and ends there. With the delegate attached, it also gets two events, but both carry Stopped, because `stop()` has returned before the main queue is drained. So the right expectation is one event per entry in `reports`, each with the state `c.to` and none of them a progress event.

For a row such as `Succeeded Launch`, `reports` is empty, so the new check expects `delegate->events.size()` to be 0 and the loop over the events has nothing to visit. This is where clearing the events in `taskInState` matters: a task brought to Succeeded has already sent its delegate state and progress events, and without the clear they would fail the row. In the unfinished rows the closed gate keeps any unit from ending, so no progress event can come in between.

The order between the two listeners cannot be read from two separate recorders, since each keeps its own list. I use one local class that is both a `TasksManager` and a `TaskDelegate` and writes every call into a single list of texts. Running launch, stop, resume and cancel on one task, and draining after each, should give "manager Processing" followed by "delegate Processing" for the launch, and the matching pair for each later step. Draining per operation also means that the test does not depend on how the reports of two successive changes interleave, which is a question I do not want to settle here.

The delegate is held weakly, and a window that closes while its task is still working is probably the ordinary case. A short test attaches a delegate, checks that `delegate()` returns it, releases the only reference, and checks that `delegate()` is then null. The task must still reach Succeeded, and the manager must still have both of its reports. I release the delegate before the launch, so the outcome does not depend on the timing of the worker.

In the stopped-task test, the delegate that is already there gets its checks at two moments. After the stop has settled, it must have two events, both with state Stopped and neither a progress event, for the same reason as in the `Pending Stop` row. After the resume and the end of the single unit, the total must be five: those two, the change to Processing, one progress event, and the final change, which carries Succeeded and a progress of 1.0.

That second check needs an additional `settle()`. The wait uses `isFinished()`, which becomes true as soon as the state is stored, while the last report may still be in the main queue. Counting immediately would make the test depend on which of the two comes first. I also use `ASSERT_EQ` on the size before indexing into `events`, so a missing notification fails cleanly instead of reading past the end of the vector.

I considered listing the delegate's expected events in each `TransitionCase`, but they follow entirely from `reports` and `to`, so a further field would only add something to keep in step. The comment on the struct should say instead that the delegate's expectation is derived from those two fields. The expected reports and states in the rows need no change, and the existing checks all remain as they are, with the delegate checks placed beside them.

@@ -32,13 +32,16 @@
     return os << names[static_cast<int>(op)];
 }
 
-// A fake task brought into `state`, reporting to `manager`, with its reports so far drained.
-std::shared_ptr<FakeTask> taskInState(TaskState state, const std::shared_ptr<RecordingManager>& manager)
+// A fake task brought into `state`, reporting to `manager` and `delegate`, with its reports so far
+// drained.
+std::shared_ptr<FakeTask> taskInState(TaskState state, const std::shared_ptr<RecordingManager>& manager,
+                                      const std::shared_ptr<RecordingDelegate>& delegate)
 {
     // The last argument tells whether the settings check will pass. False only for Failed, where
     // the failed check is what ends the task.
     auto task = std::make_shared<FakeTask>(movieNamed("Holiday.mov"), 3, state != TaskState::Failed);
     task->setManager(manager);
+    task->setDelegate(delegate);
     switch (state) {
     case TaskState::Pending: break;
     case TaskState::Processing:
@@ -63,6 +66,7 @@
     settle();
     EXPECT_EQ(task->state(), state);
     manager->reports.clear();
+    delegate->events.clear();
     return task;
 }
 
@@ -77,7 +81,8 @@
 }
 
 // One row of the table: `reports` holds the state changes the manager must hear of, in order, and
-// is empty when the operation has no effect.
+// is empty when the operation has no effect. What the delegate must hear follows from it: one event
+// for each report, showing the state `to`.
 struct TransitionCase {
     TaskState from;
     Operation op;
@@ -98,13 +103,21 @@
 {
     const auto& c = GetParam();
     const auto manager = std::make_shared<RecordingManager>();
-    const auto task = taskInState(c.from, manager);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto task = taskInState(c.from, manager, delegate);
     apply(*task, c.op);
     // Read before anything is drained: the state must have changed by the time the operation
     // returns, while the reports are compared only after settle().
     EXPECT_EQ(task->state(), c.to);
     settle();
     EXPECT_EQ(manager->reports, c.reports);
+    // The delegate reads the state when it is told, which is after the operation has returned, so
+    // even the first of two events shows the last state.
+    EXPECT_EQ(delegate->events.size(), c.reports.size());
+    for (const auto& event : delegate->events) {
+        EXPECT_FALSE(event.isProgress);
+        EXPECT_EQ(event.state, c.to);
+    }
     // Many rows leave the task Processing or Stopped, so it is brought to its end here rather than
     // left unfinished behind the next case.
     EXPECT_TRUE(finishAndRelease(task));
@@ -229,6 +242,53 @@
     EXPECT_EQ(delegate->events.size(), 4u);
 }
 
+TEST(AbstractTask, TheManagerIsToldOfAChangeBeforeTheDelegate)
+{
+    // One object in both roles, so that a single list holds the calls in the order they come.
+    class Listener : public TasksManager, public TaskDelegate {
+    public:
+        std::vector<std::string> calls;
+        void taskChangedState(AbstractTask&, TaskState, TaskState to) override
+        {
+            calls.push_back("manager " + name(to));
+        }
+        void taskDidChangeState(AbstractTask& task) override { calls.push_back("delegate " + name(task.state())); }
+        void taskDidUpdateProgress(AbstractTask&) override { calls.push_back("progress"); }
+    };
+    const auto listener = std::make_shared<Listener>();
+    const auto task = std::make_shared<FakeTask>(movieNamed("Holiday.mov"), 1);
+    task->setManager(listener);
+    task->setDelegate(listener);
+    const std::pair<Operation, TaskState> steps[] = {
+        {O::Launch, S::Processing}, {O::Stop, S::Stopped}, {O::Resume, S::Processing}, {O::Cancel, S::Cancelled}};
+    // The gate stays closed, so these operations make the only changes and no unit ends.
+    for (const auto& [op, to] : steps) {
+        listener->calls.clear();
+        apply(*task, op);
+        settle();
+        EXPECT_EQ(listener->calls, (std::vector<std::string>{"manager " + name(to), "delegate " + name(to)})) << op;
+    }
+    EXPECT_TRUE(finishAndRelease(task));
+}
+
+TEST(AbstractTask, ATaskOutlivesItsDelegate)
+{
+    const auto manager = std::make_shared<RecordingManager>();
+    const auto task = std::make_shared<FakeTask>(movieNamed("Holiday.mov"), 1);
+    task->setManager(manager);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    task->setDelegate(delegate);
+    EXPECT_EQ(task->delegate(), delegate);
+    // The task holds its delegate weakly, so this ends the delegate.
+    delegate.reset();
+    EXPECT_EQ(task->delegate(), nullptr);
+    task->gate.open();
+    task->launch();
+    ASSERT_TRUE(runUntil([&] { return manager->reports.size() == 2; }));
+    EXPECT_EQ(manager->reports, (std::vector<Report>{{S::Pending, S::Processing}, {S::Processing, S::Succeeded}}));
+    EXPECT_EQ(task->state(), S::Succeeded);
+}
+
 TEST(AbstractTask, FailedSettingsEndFailedWithoutWorkAndWriteAnEmptyLog)
 {
     const fs::path logs = OrbelTest::freshFolder("logs");
@@ -332,6 +392,12 @@
     settle(0.2);
     EXPECT_EQ(task->state(), S::Stopped);
     EXPECT_EQ(task->gate.passed(), 0);
+    // The start and the stop, both told once stop() had returned.
+    ASSERT_EQ(delegate->events.size(), 2u);
+    for (const auto& event : delegate->events) {
+        EXPECT_FALSE(event.isProgress);
+        EXPECT_EQ(event.state, S::Stopped);
+    }
     task->gate.open();
     task->resume();
     ASSERT_TRUE(runUntil([&] { return task->isFinished(); }));
@@ -339,6 +405,15 @@
     // One check for the whole life of the task: resume() carries on the run that stop() began and
     // does not start another.
     EXPECT_EQ(task->settingsChecks.load(), 1);
+    // The state is stored before it is reported, so the last event may still be on its way.
+    settle();
+    // After the first two: the resume, the progress of the only unit, and the end.
+    ASSERT_EQ(delegate->events.size(), 5u);
+    EXPECT_FALSE(delegate->events[2].isProgress);
+    EXPECT_TRUE(delegate->events[3].isProgress);
+    EXPECT_FALSE(delegate->events[4].isProgress);
+    EXPECT_EQ(delegate->events[4].state, S::Succeeded);
+    EXPECT_DOUBLE_EQ(delegate->events[4].progress, 1.0);
 }
 
 TEST(AbstractTask, ResumeBeforeTheWorkerWaitsIsNotLost)
